The UTF-8 decoder can only say whether text is valid, or how many UTF-16 units it gives, by writing the whole result into a buffer. That buffer must be sized for the worst case of one unit per byte, although non-ASCII text needs fewer.

Let callers of `CUtf8Decoder::Decode` pass a null `out` to check and measure only. The return value and `nOut` should be the same as a real decode would give, in strict and in substituting mode, with nothing written. Decoding into a real buffer must give the same results as today.

`CUtf8Decoder::Decode` does two jobs in one loop: it judges whether the bytes are well formed, and it stores units through `out`. Every branch stores unconditionally, either with `out[o++]` or by handing `out + o` to `ascii::TakeAscii`. A caller who only wants the verdict or the size therefore still has to supply real memory, and a null `out` with non-empty valid text ends in a write through a null pointer.

The buffer is also larger than the text usually needs. The decoder interface asks for `MaxOutput(n)` units, and for UTF-8 that bound is one unit per byte. A two-byte sequence gives one unit, a three-byte sequence gives one and a four-byte sequence gives two, so Cyrillic text needs about half the bound and Chinese text about a third. The exact number is `o` at the end of the loop, but today it becomes known only after the oversized buffer has been filled.

A null `out` is a natural way to ask for this. It fits the existing signature, so no declaration has to change. It also takes no meaning away from a call that is correct today: the contract already demands room for `MaxOutput(n)` units, so null is legitimate only when `n` is 0. That case reports zero units and `kNone` now, and it still does so in the measuring pass, because the loop body never runs.

The simplest alternative is a separate counting function next to the decoder. I don't want that, because the rules for what counts as ill-formed, and how far to advance after a bad byte, would then exist twice. A count that disagrees with the decode by one unit is worse than no count, since the caller would allocate from it. So there should be one loop, with only the act of storing made optional.

Testing `out` before each store would also work, but it puts a branch into the two-byte and three-byte paths, which exist precisely to be short. Instead I turn the loop into a function template, `DecodeUnits`, with a `bool kWrite` parameter, and let `Decode` choose the instantiation once. A small helper, `Put`, stores the unit under `if constexpr` and always increments `o`. The writing instantiation then performs the same stores as the present code, and the measuring one only counts.

The ASCII step needs its own treatment, because `ascii::TakeAscii` always writes. For measuring I use `ascii::NonNulAsciiPrefix`, which returns the length of the leading run of bytes 0x01 to 0x7F. It stops at NUL, whereas the decoder treats NUL as ordinary ASCII. The loop only gets to this step when the first byte is below 0x80, so a result of 0 can only mean a leading NUL, and the helper returns 1 for it. The measuring pass may split a run at a NUL where the writing pass doesn't, but the total is the same, since both advance `i` and `o` by whatever length comes back.

Pointer arithmetic needs care as well. Adding a non-zero offset to a null pointer is undefined even if the result is never dereferenced, so the loop can't keep computing `out + o` in the measuring instantiation. For that reason `AsciiRun` takes `out` and `o` separately and forms the sum only in the branch that writes. `Put` likewise indexes `out` only there.

Take the ten bytes 41 C3 A9 E2 82 AC F0 9F 98 80, which are the letter A, a two-byte, a three-byte and a four-byte character. With a buffer, the present code writes 0041, 00E9, 20AC, D83D and DE00 and sets `nOut` to 5, and that stays so. With a null `out`, the present code already fails on the first byte. The new code returns `kNone` with `nOut` equal to 5, so the caller can allocate five units instead of ten.

For ill-formed input, take 41 C3 28. In strict mode the loop returns `kNoUnicodeTranslation` at C3 and leaves `nOut` untouched, because `nOut` is assigned only after the loop, and this holds for both instantiations. In substituting mode C3 becomes one U+FFFD and decoding resumes at 28, so both passes report 3 units. A sequence truncated at the end, such as E2 82, still becomes one U+FFFD per byte, and the measuring pass counts 2. The state parameter remains unused, so measuring first and decoding afterwards with the same state is harmless.

A test should run the same inputs through both ways of calling and compare the return value and, on success, `nOut`. It should cover an empty input, ASCII with embedded NULs, runs long enough to reach the block paths, all sequence lengths, and bad bytes in both modes. The layer's `MultiByteToWideChar` takes a capacity and reports `kInsufficientBuffer` when it is too small, so it probably still refuses a measuring call with capacity 0. Measuring is therefore something to ask of the decoder itself, and I leave that function's behaviour alone.

@@ -1,4 +1,5 @@
 // UTF-8 (65001) to UTF-16, strict as on current systems.
+// With a null output, Decode only checks the text and counts its units.
 #include "decode/ascii.hpp"
 #include "decode/decoders.hpp"
 
@@ -42,31 +43,55 @@
     return length;
 }
 
-} // namespace
+// Appends one unit at out[o]; only counts it when kWrite is false.
+template <bool kWrite>
+inline void Put([[maybe_unused]] char16_t* out, std::size_t& o, [[maybe_unused]] char16_t unit) {
+    if constexpr (kWrite) {
+        out[o] = unit;
+    }
+    ++o;
+}
 
-DecodeError CUtf8Decoder::Decode(const std::uint8_t* in, std::size_t n, bool, bool bStrict,
-                                 CDecoderState&, char16_t* out, std::size_t& nOut) const {
+// The ASCII step at in[0] (< 0x80): returns the bytes taken, which equals the
+// units written from out[o] on, or only counted when kWrite is false.
+template <bool kWrite>
+inline std::size_t AsciiRun(const std::uint8_t* in, std::size_t n, [[maybe_unused]] char16_t* out,
+                            [[maybe_unused]] std::size_t o) {
+    if constexpr (kWrite) {
+        return ascii::TakeAscii(in, n, out + o);
+    } else {
+        const std::size_t run = ascii::NonNulAsciiPrefix(in, n);
+        return run == 0 ? 1 : run; // in[0] is NUL, which is ASCII here
+    }
+}
+
+// The decoding loop. When kWrite is false, `out` is not used: the result and
+// nOut are those of a real decode, and nothing is written.
+template <bool kWrite>
+DecodeError DecodeUnits(const std::uint8_t* in, std::size_t n, bool bStrict, char16_t* out,
+                        std::size_t& nOut) {
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < n) {
         const std::uint8_t b = in[i];
         if (b < 0x80) {
-            const std::size_t run = ascii::TakeAscii(in + i, n - i, out + o);
+            const std::size_t run = AsciiRun<kWrite>(in + i, n - i, out, o);
             i += run;
             o += run;
             continue;
         }
         // Two-byte sequences (Latin, Greek, Cyrillic, ...) without the general path.
         if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (in[i + 1] & 0xC0) == 0x80) {
-            out[o++] = static_cast<char16_t>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
+            Put<kWrite>(out, o, static_cast<char16_t>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F)));
             i += 2;
             continue;
         }
         // Three-byte sequences outside E0 and ED (which have narrower second bytes).
         if (b >= 0xE1 && b <= 0xEF && b != 0xED && i + 2 < n && (in[i + 1] & 0xC0) == 0x80 &&
             (in[i + 2] & 0xC0) == 0x80) {
-            out[o++] = static_cast<char16_t>(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) |
-                                             (in[i + 2] & 0x3F));
+            Put<kWrite>(out, o,
+                        static_cast<char16_t>(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) |
+                                              (in[i + 2] & 0x3F)));
             i += 3;
             continue;
         }
@@ -76,21 +101,31 @@
             if (bStrict) {
                 return DecodeError::kNoUnicodeTranslation;
             }
-            out[o++] = 0xFFFD;
+            Put<kWrite>(out, o, 0xFFFD);
             ++i;
             continue;
         }
         i += length;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out[o++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[o++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            Put<kWrite>(out, o, static_cast<char16_t>(0xD800 + (cp >> 10)));
+            Put<kWrite>(out, o, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out[o++] = static_cast<char16_t>(cp);
+            Put<kWrite>(out, o, static_cast<char16_t>(cp));
         }
     }
     nOut = o;
     return DecodeError::kNone;
 }
 
+} // namespace
+
+DecodeError CUtf8Decoder::Decode(const std::uint8_t* in, std::size_t n, bool, bool bStrict,
+                                 CDecoderState&, char16_t* out, std::size_t& nOut) const {
+    if (out == nullptr) {
+        return DecodeUnits<false>(in, n, bStrict, out, nOut);
+    }
+    return DecodeUnits<true>(in, n, bStrict, out, nOut);
+}
+
 } // namespace varnolt
